Some cells of the trackables table leave the user guessing. An interval reads "--" for an asset or a stationary tag without saying why, and a coordinate is shown relative to its area without the offset that was taken off. A show cell does not say that the trackable has no node, or that it is the user badge. Hovering over such a cell should explain it, and for a coordinate with a non-zero area offset it should give the absolute value and that offset. Shown and exported values must stay as they are.

The data function of this model answers a role through a switch, and a role that has no case falls into the default branch, which returns an empty QVariant. Qt::ToolTipRole has no case, so hovering over a body cell yields no text. The need is therefore for something new, and nothing that works today has to be repaired.

Three kinds of cell deserve an explanation. The interval column shows "--" whenever hasInterval is false, and hasInterval is false for two unrelated reasons: the type equals kAsset, or the trackable is stationary. The coordinate columns show a value from which the offset of the area has been subtracted, so the number does not match the stored one. The show column depends on whether the trackable has a node, and it probably also carries the badge icon, whose meaning a user has to know already.

I want tips on these cells alone. A tip on every cell that repeats its text would be noise, and it would hide the few tips that say something. Where a cell explains itself, the role keeps returning an empty QVariant, which is what it returns now, so a view shows no tip there.

The header cannot gain a dataToolTipRole member as part of this work, because the change has to stay inside this source file. Free functions in the anonymous namespace suit that, since hasInterval already lives there and takes only a trackable. They can call TracksViewModel::tr, which Q_OBJECT makes public and static, so the texts stay in the translation context of the model. The badge test needs the model, so data calls isBadge and passes the result on as a bool.

For the interval I reuse hasInterval, the same condition that chooses "--" in the display role, so the tip and these dashes cannot drift apart. When it is false, I test isStationary before the type. The comment on hasInterval says that asset tags report on movement and that stationary tags do not report at all. The second statement is the stronger one, so an asset that is also stationary should get the stationary text. getDisplayUpdateInterval may itself give "--" for some stored values. Those cells get no tip, because neither reason applies to them.

For the show column two facts can hold at once: the trackable is the badge, and it has no node. Returning only the first would suppress useful information, so I collect the lines in a QStringList and join them with a newline. An ordinary trackable with a node leaves the list empty and gets an empty QVariant. The missing-node text matters most, because such a cell is probably disabled and drawn without a box, and Qt's item views still ask for tips on disabled items.

The coordinate tip needs the offset that posCoord subtracts. Today posCoord looks up the PlaceModel, finds the SubLocation by the sl_id of the position and reads the "offset_" property, all inline. If the tip repeated that look-up, the two could disagree after a later change, and a wrong explanation is worse than none. I therefore move the look-up into areaOffset and let both use it. It returns 0 when there is no document, no area or no such property, which is the case in which posCoord subtracts nothing or 0 today.

Take a position with an x of 12500 in an area whose offset_x is 2000. At present the cell shows 10.5 and the tool tip role gives an empty QVariant. Afterwards the cell still shows 10.5, because 12500 minus 2000 is 10500 and the division by 1000.0 is untouched, and the tip reads "Absolute: 12.500 m, area offset: 2.000 m". With an offset of 0 the absolute and the relative value are the same, so there is no tip. A missing or unusable coordinate has none either, just as its cell is empty.

I format both numbers with 'f' and three decimals instead of relying on the default of QString::arg. The default uses six significant digits, so 1234567 millimetres would appear as 1234.57, and a tip that promises the absolute value should not drop a millimetre. Three decimals of a metre are exactly the whole millimetres that wholeMillimetres delivers.

The tip also has to turn a column into the key "x", "y" or "z". The export role already does this with a static array and a subtraction of ColumnX, while the display role spells out one case per key. A third mapping would be one too many, so the array moves into coordinateKey together with its warning about the column order, and the display, export and tip code all call it. The export keeps writing the stored millimetres without an offset, because only the origin of the key changes there.

Callers should notice very little. The panel calls updatePos, setData and headerData, and none of those signatures or results changes. A view that asks for Qt::ToolTipRole on a body cell is the one place with a new answer. I expect no repaint logic to be needed, since a view asks for the tip at the moment of hovering and so gets the current state.

A test should pin each reason separately. An asset and a stationary trackable should give different interval tips, and a mobile one that is not stationary should give none. A trackable without a node should have a tip in the show column that becomes empty once it has a node and is not the badge, while a badge without a node should give two lines. For coordinates, the 12500 and 2000 example should check the display value, the export value and the tip together, and a second position in an area without an offset should have an empty tip. The name column can stand for the cells that stay silent.

@@ -5,6 +5,9 @@
  * and the set of chosen uids are kept in step by setItemsShowState and setData, and a refresh uses
  * them to restore what the user picked. A refresh loads the rows, applies the show state and then
  * sorts, in that order. Without a document the table has no rows, whatever the list still holds.
+ * A tool tip is given only where a cell does not explain itself: a trackable without a node, the
+ * user badge, an interval shown as "--" because of the kind of tag, and a coordinate from which an
+ * area offset was taken off.
  */
 #include "views/tracksviewmodel.h"
 
@@ -85,6 +88,60 @@
 bool hasInterval(const TrackableObject *trackable)
 {
     return trackable->getType() != kAsset && !trackable->isStationary();
+}
+
+// The key of a coordinate column in a position. The subtraction works only as long as X, Y and Z
+// follow one another in eColumns in the order of the keys.
+const QString &coordinateKey(int column)
+{
+    static const QString keys[] = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    return keys[column - TracksViewModel::ColumnX];
+}
+
+// The offset, in millimetres, of the area a position names. An area that does not exist or has no
+// such offset counts as starting at 0.
+qint64 areaOffset(const Document *document, const Position &position, const QString &key)
+{
+    const PlaceModel *places = document ? document->getPlaceModel() : nullptr;
+    const SubLocation *area = places ? places->findSubLocationByUID(position.value(kSlId).toString()) : nullptr;
+    return area ? area->value(QStringLiteral("offset_") + key, 0).toLongLong() : 0;
+}
+
+// Both lines can apply at once, because a badge may have lost its node.
+QVariant showToolTip(const TrackableObject *trackable, bool badge)
+{
+    QStringList lines;
+    if (badge)
+        lines.append(TracksViewModel::tr("This trackable is the user badge"));
+    if (!trackable->canShowInGraph())
+        lines.append(TracksViewModel::tr("A trackable without a node cannot be shown in graphics view"));
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// Why a trackable has no interval. Stationary is tested first, because such a tag does not report
+// at all, whatever its type.
+QVariant intervalToolTip(const TrackableObject *trackable)
+{
+    if (hasInterval(trackable))
+        return QVariant();
+    if (trackable->isStationary())
+        return TracksViewModel::tr("Stationary tags do not report their position");
+    return TracksViewModel::tr("Asset tags report on movement, not at an interval");
+}
+
+// The absolute coordinate and the offset taken off it; nothing when the shown coordinate is
+// already the absolute one. Three decimals keep every millimetre.
+QVariant coordinateToolTip(const Document *document, const Position &position, const QString &key)
+{
+    qint64 mm = 0;
+    if (!position.contains(key) || !wholeMillimetres(position.value(key), mm))
+        return QVariant();
+    const qint64 offset = areaOffset(document, position, key);
+    if (offset == 0)
+        return QVariant();
+    return TracksViewModel::tr("Absolute: %1 m, area offset: %2 m")
+        .arg(static_cast<double>(mm) / 1000.0, 0, 'f', 3)
+        .arg(static_cast<double>(offset) / 1000.0, 0, 'f', 3);
 }
 
 } // namespace
@@ -413,6 +470,15 @@
         return trackable->toVariant();
     case ExportRole:
         return dataExportRole(column, trackable);
+    case Qt::ToolTipRole:
+        if (column == ColumnShow)
+            return showToolTip(trackable, isBadge(trackable));
+        if (column == ColumnInterval)
+            return intervalToolTip(trackable);
+        if (column >= ColumnX && column <= ColumnZ)
+            return coordinateToolTip(m_document, trackable->getPosition(), coordinateKey(column));
+        // The other cells explain themselves.
+        return QVariant();
     default:
         return QVariant();
     }
@@ -436,11 +502,9 @@
             return QStringLiteral("--");
         return TrackableObject::getDisplayUpdateInterval(trackable->value(kInterval, 0.0).toDouble());
     case ColumnX:
-        return posCoord(trackable->getPosition(), QStringLiteral("x"));
     case ColumnY:
-        return posCoord(trackable->getPosition(), QStringLiteral("y"));
     case ColumnZ:
-        return posCoord(trackable->getPosition(), QStringLiteral("z"));
+        return posCoord(trackable->getPosition(), coordinateKey(column));
     case ColumnArea:
         return posSublocation(trackable->getPosition());
     case ColumnHeight:
@@ -504,11 +568,8 @@
     case ColumnX:
     case ColumnY:
     case ColumnZ: {
-        static const QString keys[] = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
         const Position position = trackable->getPosition();
-        // The subtraction works only as long as X, Y and Z follow one another in eColumns in the
-        // order of the keys.
-        const QString &key = keys[column - ColumnX];
+        const QString &key = coordinateKey(column);
         qint64 mm = 0;
         // No area offset is taken off here: a stored 12500 in an area offset by 2000 is shown as
         // 10.5 but exports as 12500.
@@ -534,11 +595,7 @@
     // is left to the end: an x of 12500 with an offset_x of 2000 gives 10500, shown as 10.5.
     if (!position.contains(key) || !wholeMillimetres(position.value(key), mm))
         return QVariant();
-    const PlaceModel *places = m_document ? m_document->getPlaceModel() : nullptr;
-    const SubLocation *area = places ? places->findSubLocationByUID(position.value(kSlId).toString()) : nullptr;
-    // An area that has no such offset counts as starting at 0.
-    if (area)
-        mm -= area->value(QStringLiteral("offset_") + key, 0).toLongLong();
+    mm -= areaOffset(m_document, position, key);
     return static_cast<double>(mm) / 1000.0;
 }
 
